Patterns are painted wrongly when the image is small or oblong. A checker or stripes whose `cells` exceeds the pixels along a side skips cells. A 4 × 4 checker that leaves `cells` at its default of 8 therefore comes out in one flat colour. A disc on an oblong image gets a rim that is one pixel wide on the short axis but smeared over many pixels at the long ends, so wide buttons look blurred. Cells should alternate properly at any size, and the rim should stay about a pixel wide all round. Descriptions that load today must keep loading, and square discs must not change.

The two symptoms look unrelated, but they share a cause. `paint` works out a position inside the pattern from the pixel coordinates and the spec, and both calculations assume something about the image's sides that nothing enforces. The cell calculation assumes that a side has at least as many pixels as cells. The disc assumes that the width and the height are roughly equal.

I start with the cells. `cx` is `x * p.cells / p.width` in integer division, and `cy` does the same with `y` and the height. When `cells` is at most the side, moving one pixel on either stays in the same cell or enters the next one, so the parity used by the checker and the stripes alternates as intended. When `cells` is larger, one step can jump over a cell, and the parity no longer says anything useful.

The plainest case is a 4 × 4 checker that leaves `cells` out. The default is 8, so x = 0, 1, 2, 3 gives cells 0, 2, 4, 6, and the rows do the same. Every sum `cx + cy` is even, `t` is 0 everywhere, and the image is a flat sheet of the first colour. No error is raised, because 8 is well inside the allowed range of 1 to `kMaxSize`. With 6 cells on 4 pixels the cells are 0, 1, 3, 4, so the parities are 0, 1, 1, 0, which is an uneven pattern that nobody asked for.

The sensible meaning of too many cells is the finest pattern the image can hold, which is one cell per pixel. If the count is limited to the number of pixels along the side, the 4 × 4 checker gets cells 0, 1, 2, 3 on each axis and alternates at every pixel. The 6-cell case gives the same result. When `cells` is no larger than the side, the limit changes nothing and the division is the one used today, so 64 pixels with 8 cells still switch from cell 0 to cell 1 between x = 7 and x = 8.

The limit has to apply to each axis separately. An image 4 pixels wide and 64 high with 8 cells should have 4 columns and 8 rows. Limiting both axes to the shorter side would make the rows coarser although they are painted correctly today.

An alternative is to reject such a count in `fromJson`, next to the existing range check for `cells`. I decide against that. A description with a small image and no `cells` key would then fail because of a default its author never wrote, and files that load today would stop loading. The accepted range therefore stays at 1 to `kMaxSize`, and the count is fitted only when the pattern is painted. A short comment beside that read should explain why the range is not tied to the image's own sides.

Now the disc. The code maps the pixel centre to `u` and `v` between -1 and 1, takes the distance from the centre, and blends over `rim`, which is 2 divided by the shorter side. In those coordinates a pixel is 2 / width wide and 2 / height high. Dividing by the shorter side is right only where the edge is crossed along the shorter axis. Along the longer axis, the same amount of `u` or `v` covers several pixels.

Take a disc of 256 × 32. `rim` is 0.0625, while one pixel along x is 0.0078125, so the blend covers about 8 pixels at the left and right ends. At pixel (252, 16), `u` is about 0.9727, `v` is 0.03125 and the distance is about 0.9732, which gives `t` of about 0.57. With an opaque first colour and a fully transparent second one, the alpha there is about 109, although the pixel lies more than three pixels inside the ellipse.

What I need is the size of one pixel step measured in that normalised distance, in the direction in which the distance grows fastest. That is the length of the distance's gradient per pixel: the square root of (u · 2 / width)² + (v · 2 / height)², divided by the distance. At (252, 16) this comes to about 0.0081, so the blend starts only at a distance of about 0.992 and `t` is 0, which means the pixel is fully the first colour. At (255, 16) `t` is about 0.58, so the last pixel still carries the smooth edge. On the short axis, at (128, 0), the result stays at about 0.5, as it is now.

Using the longer side in place of the shorter one would be simpler, but it only moves the fault: the long ends would be right, and the top and bottom would turn jagged because their blend would be a fraction of a pixel. Computing the true distance to an ellipse needs an iterative solution, which is far too much for a rim one pixel wide. The gradient estimate is accurate close to the edge, and that is the only region where the blend matters.

Two inputs need care. At the exact centre of an image with two odd sides the distance is 0, and the gradient would divide by it. The smaller of the two one-pixel steps serves there. On an oblong image with odd sides the longer one is at least 3, so a step based on it is at most 2/3, and the centre stays entirely the first colour. The other input is a square. There the gradient formula reduces algebraically to 2 / width, but rounding could move a blended byte by one, so I return that value directly and square discs keep their exact pixels.

Both calculations are clearer as small functions beside `paint` than inside its switch, since each then has room for its reasoning and the switch only picks a pattern. `std::min`, `std::clamp` and `std::sqrt` are already used in this code, so no new include is needed. The comment on `kMaxSize` refers to `x * cells` in `paint`, so it has to follow the multiplication to its new home. The product still fits an int, because neither the pixel index nor the fitted count can exceed the 2048 bound.

Callers notice only different pixels, and only for checkers and stripes with more cells than pixels along a side and for oblong discs. The renderer uploads `pixels()` as it finds them, so it needs no change. The solid, gradient and noise cases do not use the cell numbers or the disc calculation, so they keep their results. A generated checker is 64 × 64 with 8 cells by default, so its cells fall where they did.

Tests should pin a 4 × 4 checker without `cells`, where (0, 0) and (1, 0) must differ and (1, 1) must equal (0, 0), and stripes with 6 cells on 4 pixels, which must alternate at each pixel. For the disc, a 256 × 32 image with a transparent second colour should be fully opaque at (252, 16) and partly transparent at both (255, 16) and (128, 0). Its transposed 32 × 256 version should behave the same with the coordinates swapped. The existing checks on a disc's centre, corner and rim probably use a square image, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * the name alone. fromJson gathers every complaint about the description first and paints only if
  * there was none; fallback skips the parsing and paints a checker coloured by a hash of the name.
  * Both go through paint, which depends on nothing but its PatternSpec, so equal specs give equal
- * pixels. The result sits behind a shared handle to constant data, and a sprite wraps such a
- * handle with a rect covering the whole image.
+ * pixels. It fits the pattern to the sides of the image: no cell is thinner than a pixel, and the
+ * rim of a disc is about a pixel wide all the way round, even when one side is much longer than the
+ * other. The result sits behind a shared handle to constant data, and a sprite wraps such a handle
+ * with a rect covering the whole image.
  */
 #include "platform/render/texture.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Bounds the cell count as well as the sides, so x * cells in paint stays below 2048 × 2048 and
-// fits an int.
+// Bounds the cell count as well as the sides, so the product of a pixel index and a cell count in
+// cellAt stays below 2048 × 2048 and fits an int.
 constexpr int kMaxSize = 2048;
 constexpr int kGeneratedSize = 64;
 constexpr int kGeneratedCells = 8;
@@ -57,12 +59,59 @@
     Pattern pattern = Pattern::Checker;
     int width = kGeneratedSize;
     int height = kGeneratedSize;
+    // As asked for, along each side; a side with fewer pixels than this is painted with one cell
+    // per pixel.
     int cells = kGeneratedCells;
     bool vertical = false;
     uint32_t seed = 1;
     Color32 a{255, 255, 255, 255};
     Color32 b{0, 0, 0, 255};
 };
+
+// The cell, counted from 0, that a pixel lies in when a side of `pixels` pixels is cut into `cells`
+// cells.
+int cellAt(int pixel, int pixels, int cells) {
+    // With more cells than pixels some cells would be skipped: 4 pixels and 8 cells would give the
+    // cells 0, 2, 4 and 6, all even, and a checker would come out in one colour. With at most one
+    // cell per pixel, the next pixel is always in the same cell or in the one after it.
+    const int fitted = std::min(cells, pixels);
+    // Integer division gives the cell: with 64 pixels and 8 cells, pixel 7 is in cell 0 (56 / 64)
+    // and pixel 8 in cell 1 (64 / 64).
+    return pixel * fitted / pixels;
+}
+
+// How much the distance from the centre grows over one pixel at (u, v), going straight outwards
+// across the rim. u and v run from -1 to 1 over the image, and `distance` is the length of (u, v).
+float discRim(float u, float v, float distance, int width, int height) {
+    // One pixel along each side, in the coordinates of u and v.
+    const float stepU = 2.0f / static_cast<float>(width);
+    const float stepV = 2.0f / static_cast<float>(height);
+    // In a square every direction has the same step. The formula below would give it too, but only
+    // up to rounding.
+    if (width == height) return stepU;
+    // The centre has no outward direction. The smaller step is below 1 here, because the centre is
+    // a pixel only when both sides are odd and the longer one is then at least 3; so the centre
+    // keeps the first colour.
+    if (distance <= 0.0f) return std::min(stepU, stepV);
+    // The length of the distance's gradient, per pixel. For 256 × 32 pixels it is near 0.0078 at
+    // the left and right ends and near 0.0625 at the top and bottom.
+    const float du = u * stepU;
+    const float dv = v * stepV;
+    return std::sqrt(du * du + dv * dv) / distance;
+}
+
+// The mix for one pixel of a disc: the first colour inside the ellipse touching the edges, the
+// second outside, blended over about a pixel so round buttons keep a smooth rim.
+float discMix(int x, int y, int width, int height) {
+    // The centre of the pixel, in coordinates that run from -1 to 1.
+    const float u = (static_cast<float>(x) + 0.5f) / width * 2.0f - 1.0f;
+    const float v = (static_cast<float>(y) + 0.5f) / height * 2.0f - 1.0f;
+    const float distance = std::sqrt(u * u + v * v);
+    // For 64 × 64 pixels the rim is 0.03125, so the mix rises from 0 at distance 0.96875 to 1 at
+    // distance 1.
+    const float rim = discRim(u, v, distance, width, height);
+    return std::clamp((distance - 1.0f + rim) / rim, 0.0f, 1.0f);
+}
 
 // Works out a mix t for each pixel, 0 giving colour a and 1 giving b. Width and height must be at
 // least 1, as both are divisors. Rows run from the bottom up, so a gradient starts with a at the
@@ -73,10 +122,9 @@
     uint32_t state = p.seed ? p.seed : 1u;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Integer division gives the cell: with 64 pixels and 8 cells, x = 7 is in cell 0 (56
-            // / 64) and x = 8 in cell 1 (64 / 64).
-            const int cx = x * p.cells / p.width;
-            const int cy = y * p.cells / p.height;
+            // Each side is fitted on its own: 4 × 64 pixels with 8 cells get 4 columns and 8 rows.
+            const int cx = cellAt(x, p.width, p.cells);
+            const int cy = cellAt(y, p.height, p.cells);
             float t = 0.0f;
             switch (p.pattern) {
                 case Pattern::Solid:
@@ -96,18 +144,9 @@
                 case Pattern::Noise:
                     t = static_cast<float>(xorshift(state) & 0xffff) / 65535.0f;
                     break;
-                case Pattern::Disc: {
-                    // The first colour inside the ellipse touching the edges, the second outside,
-                    // blended over about a pixel so round buttons keep a smooth rim.
-                    const float u = (static_cast<float>(x) + 0.5f) / p.width * 2.0f - 1.0f;
-                    const float v = (static_cast<float>(y) + 0.5f) / p.height * 2.0f - 1.0f;
-                    // One pixel of the shorter side, in coordinates that run from -1 to 1. For 64
-                    // pixels it is 0.03125, so t rises from 0 at distance 0.96875 to 1 at distance
-                    // 1.
-                    const float rim = 2.0f / static_cast<float>(std::min(p.width, p.height));
-                    t = std::clamp((std::sqrt(u * u + v * v) - 1.0f + rim) / rim, 0.0f, 1.0f);
-                    break;
-                }
+                case Pattern::Disc:
+                    t = discMix(x, y, p.width, p.height);
+                    break;
             }
             pixels[static_cast<size_t>(y) * p.width + x] = Color32::Lerp(p.a, p.b, t);
         }
@@ -188,6 +227,8 @@
         p.pattern = known->second;
     readInt(json, "width", p.width, 1, kMaxSize, errors);
     readInt(json, "height", p.height, 1, kMaxSize, errors);
+    // More cells than the image has pixels along a side is no error: the default count alone would
+    // make every small image one. paint fits the count to each side instead.
     readInt(json, "cells", p.cells, 1, kMaxSize, errors);
     int seed = 1;
     readInt(json, "seed", seed, 0, 1 << 30, errors);
